The public-key algorithm queries ask the engine only about RSA. ElGamal and DSA are always counted and always reported with fixed capabilities, even if the engine gives them no use or a narrower one. Callers that walk the list to decide what they may use can then be told yes for an algorithm the engine will not run. Please make the count, the indexes and the encrypt, decrypt, sign and verify flags follow the engine for ElGamal and DSA in the same way as for RSA. Results for an engine that offers all three normally should stay as they are.

The public-key table has three rows, RSA, ElGamal and DSA, and the code treats the first one differently from the other two. For RSA it calls qoxPkalgByNumber and qoxKeyAlgUse, and the resulting use bits decide whether the row is shown and what its flags say. For ElGamal and DSA the five capability bytes come straight from kPublicKeyRows, and the engine is not consulted at all.

That makes the answer for two of the three algorithms a second copy of knowledge that belongs to the engine. The engine's algorithm table already carries a use mask per algorithm, with kQOXPkAlgUseSign and kQOXPkAlgUseEncrypt as its bits. As long as both tables say the same thing, nobody notices. Once the engine narrows or drops ElGamal or DSA, these queries go on advertising it.

It matters because callers use the list as a capability check. The TLS session code counts the rows, reads each one and returns true as soon as info.algorithm matches the number it wants. With DSA missing from the engine, that check would still succeed here, and the failure would surface later, probably when a key object is made or used.

The special treatment of RSA is also built into the index arithmetic. When rsaUse is 0, the lookup adds one to the index, and the comment above kRSA says that this can only skip row 0. The count has the matching shortcut, kPublicKeyRowCount - 1. Neither generalises: hiding ElGamal must shift DSA but not RSA, and hiding two rows must shift by two for whatever follows them.

I could repeat the RSA pattern with one use variable and one adjustment per algorithm. That would need a chain of conditions whose correctness depends on row order, and the count would need its own version of the same chain. A walk over the table that skips rows with no use bits is shorter and works for any row in any position, so the rule about RSA coming first can go.

So I want three small helpers. EngineUse takes a row and returns the engine's use bits for its algorithm. CountOfferedRows counts the rows whose bits are not 0. FindOfferedRow walks the same table with the same test, counts index down over the offered rows, and hands back the row it lands on, or returns false when the rows run out.

The present lookup reads the RSA use bits once, so that hiding the row and setting its flags rest on one answer. I want to keep that property for every row. FindOfferedRow therefore returns an OfferedRow, which pairs the row pointer with the bits that let it through, and the caller derives the flags from offered.use without asking the engine again.

Once the flags come from the use bits for every row, the canEncrypt, canDecrypt, canSign and canVerify columns have no reader. Leaving them in the table would invite someone to change a value that has no effect, so they go. canGenerate has to stay, because the use mask has only a signing and an encryption bit and says nothing about key generation. It is 1 in all three rows today and is still copied from the table.

For the normal case, take an engine that gives RSA both bits, ElGamal only kQOXPkAlgUseEncrypt and DSA only kQOXPkAlgUseSign. The present count is 3, and index 1 returns ElGamal with canEncrypt and canDecrypt 1 and canSign and canVerify 0, straight from the table. Under the new lines the count is still 3, and index 1 gives the same four values, now computed from the bits. The engine header describes 16 as encryption and 17 as signatures, so this is probably what the real table holds, but its rows should still be checked.

Now take an engine where DSA has no use bits and the other two are normal. Today the count is 3, and index 2 returns DSA with canSign and canVerify 1. With the walk, the count is 2, index 0 is RSA, index 1 is ElGamal, and index 2 runs past the last offered row and gives kQOXErrBadParams. If ElGamal is the one without bits, the count is again 2 and index 1 returns DSA, where today it returns ElGamal.

The RSA behaviour must come out unchanged. With RSA at 0 and the others normal, index 0 reaches ElGamal, index 1 reaches DSA and index 2 fails, which is exactly what the increment does now. With only kQOXPkAlgUseSign set for RSA, the row is shown with canSign and canVerify 1 and canEncrypt and canDecrypt 0, as before. I also keep the test as a comparison of the whole mask with 0, so I introduce no new rule about which bits count.

Some edge cases fall out of the loop. An algorithm the engine has no row for makes qoxPkalgByNumber return null, and qoxKeyAlgUse returns 0 for null, so it is hidden in the same way as one with an empty mask. If nothing is offered, the count is 0 and every index fails. A very large index is only decremented once per offered row and never added to, so it cannot wrap around. The record is still zeroed before the lookup, so a failed index leaves a zeroed record, as it does now.

Since pkalg.h already names the algorithm numbers, the table can use kQOXPublicKeyAlgorithm_RSA, kQOXPublicKeyAlgorithm_ElGamal and kQOXPublicKeyAlgorithm_DSA instead of kRSA and the bare 16 and 17. The number is now what ties every row to the engine, so it should visibly be the engine's number. The comments that single out RSA have to change too, at the top and beside the table. The public header's comment describes hiding for RSA alone, so it deserves a follow-up of its own, though it remains accurate while the engine offers ElGamal and DSA.

A test should tie the two sides together instead of repeating constants. For each index below the count, it can read the record, look up qoxKeyAlgUse for info.algorithm, and require that the mask is not 0, that canEncrypt and canDecrypt match the encryption bit, and that canSign and canVerify match the signing bit. It should also require that the index equal to the count gives kQOXErrBadParams. The hidden-row cases need an engine table with a missing use, so they depend on whether the tests can substitute one.

@@ -1,9 +1,9 @@
 /*
  * Answers version and feature queries from fixed tables. Each public call checks its out argument,
- * passes the entry gate, then fills its out value. The public-key table's RSA row follows the
- * engine's RSA use bits. When the engine allows RSA nothing, the row is hidden and later indexes
- * shift down by one. Otherwise the row is shown, with its capability flags taken from the use bits
- * instead of the table.
+ * passes the entry gate, then fills its out value. Each public-key row follows the engine's use
+ * bits for its algorithm. A row the engine allows nothing is hidden, and the indexes of the rows
+ * after it shift down by one. A shown row takes its encrypt, decrypt, sign and verify flags from
+ * the use bits; only its generate flag comes from the table.
  */
 #include "foundation/core/features.h"
 
@@ -14,24 +14,23 @@
 
 namespace {
 
-// One row per public-key algorithm. The capability bytes are copied into the info record as they
-// stand, except for RSA, whose flags are replaced from the engine's use bits.
+// One row per public-key algorithm. What the algorithm may be used for is asked of the engine
+// (EngineUse); the table holds only what the use bits do not tell: the names, and whether keys can
+// be generated.
 struct PublicKeyRow {
   const char* shortName;
   const char* longName;
   uint32_t algorithm;
-  uint8_t canEncrypt, canDecrypt, canSign, canVerify, canGenerate;
+  uint8_t canGenerate;
 };
 
-// RSA must stay the first row of kPublicKeyRows: it is hidden by adding one to the index, which
-// can only skip row 0.
-constexpr uint32_t kRSA = 1;
+// The rows stand in the order of the public indexes. Any of them can be hidden, so the lookup
+// relies on no row's position.
 constexpr PublicKeyRow kPublicKeyRows[] = {
-    {"RSA", "RSA (QOX)", kRSA, 1, 1, 1, 1, 1},
-    {"ElGamal", "ElGamal", 16, 1, 1, 0, 0, 1},
-    {"DSA", "Digital Signature Standard", 17, 0, 0, 1, 1, 1},
+    {"RSA", "RSA (QOX)", kQOXPublicKeyAlgorithm_RSA, 1},
+    {"ElGamal", "ElGamal", kQOXPublicKeyAlgorithm_ElGamal, 1},
+    {"DSA", "Digital Signature Standard", kQOXPublicKeyAlgorithm_DSA, 1},
 };
-constexpr uint32_t kPublicKeyRowCount = sizeof(kPublicKeyRows) / sizeof(kPublicKeyRows[0]);
 
 struct CipherRow {
   const char* name;
@@ -43,8 +42,43 @@
 };
 constexpr uint32_t kCipherRowCount = sizeof(kCipherRows) / sizeof(kCipherRows[0]);
 
-// What the engine lets RSA do (kQOXPkAlgUseSign, kQOXPkAlgUseEncrypt bits).
-uint32_t RSAUse() { return qoxKeyAlgUse(qoxPkalgByNumber(kRSA)); }
+// What the engine lets the row's algorithm do (kQOXPkAlgUseSign, kQOXPkAlgUseEncrypt bits); 0 when
+// the engine does not know the algorithm.
+uint32_t EngineUse(const PublicKeyRow& row) {
+  return qoxKeyAlgUse(qoxPkalgByNumber(row.algorithm));
+}
+
+// A row the engine allows something, with the use bits that were read when it was chosen.
+struct OfferedRow {
+  const PublicKeyRow* row;
+  uint32_t use;
+};
+
+// The number of rows the engine allows something.
+uint32_t CountOfferedRows() {
+  uint32_t count = 0;
+  for (const PublicKeyRow& row : kPublicKeyRows) {
+    if (EngineUse(row) != 0) ++count;
+  }
+  return count;
+}
+
+// Finds the row of a public index, counting only the rows that CountOfferedRows counts. False when
+// the index is past the last of them. Example with RSA offering nothing: index 0 finds ElGamal,
+// index 1 finds DSA, and index 2 fails.
+bool FindOfferedRow(uint32_t index, OfferedRow* out) {
+  for (const PublicKeyRow& row : kPublicKeyRows) {
+    uint32_t use = EngineUse(row);
+    if (use == 0) continue;
+    if (index == 0) {
+      out->row = &row;
+      out->use = use;
+      return true;
+    }
+    --index;
+  }
+  return false;
+}
 
 // Copies at most size - 1 bytes, so the last byte keeps the zero from the caller's memset and a
 // name that is too long is still terminated.
@@ -89,7 +123,7 @@
   if (outCount == nullptr) return kQOXErrBadParams;
   QOXError err = qoxEnterFunction();
   if (err != kQOXErrNoErr) return err;
-  *outCount = RSAUse() == 0 ? kPublicKeyRowCount - 1 : kPublicKeyRowCount;
+  *outCount = CountOfferedRows();
   return kQOXErrNoErr;
 }
 
@@ -98,33 +132,21 @@
   QOXError err = qoxEnterFunction();
   if (err != kQOXErrNoErr) return err;
   std::memset(outInfo, 0, sizeof(*outInfo));
-  // The use bits are read once, so the row hiding and the RSA flags below come from the same
-  // answer.
-  uint32_t rsaUse = RSAUse();
-  // Example with RSA offering nothing: index 0 maps to row 1 (ElGamal), index 1 to row 2 (DSA),
-  // and index 2 fails.
-  if (rsaUse == 0) {
-    if (index >= kPublicKeyRowCount - 1) return kQOXErrBadParams;
-    ++index;  // RSA is skipped
-  }
-  if (index >= kPublicKeyRowCount) return kQOXErrBadParams;
-  const PublicKeyRow& row = kPublicKeyRows[index];
+  // The row comes with the use bits it was chosen by, so the row hiding and the flags below rest
+  // on the same answer.
+  OfferedRow offered = {nullptr, 0};
+  if (!FindOfferedRow(index, &offered)) return kQOXErrBadParams;
+  const PublicKeyRow& row = *offered.row;
   CopyName(outInfo->shortName, sizeof(outInfo->shortName), row.shortName);
   CopyName(outInfo->longName, sizeof(outInfo->longName), row.longName);
   outInfo->algorithm = row.algorithm;
-  outInfo->canEncrypt = row.canEncrypt;
-  outInfo->canDecrypt = row.canDecrypt;
-  outInfo->canSign = row.canSign;
-  outInfo->canVerify = row.canVerify;
+  // Example: use bits with only kQOXPkAlgUseSign set give canSign and canVerify 1, and canEncrypt
+  // and canDecrypt 0.
+  uint8_t encrypts = (offered.use & kQOXPkAlgUseEncrypt) != 0;
+  uint8_t signs = (offered.use & kQOXPkAlgUseSign) != 0;
+  outInfo->canEncrypt = outInfo->canDecrypt = encrypts;
+  outInfo->canSign = outInfo->canVerify = signs;
   outInfo->canGenerate = row.canGenerate;
-  // Replaces the table's RSA flags. Example: use bits with only kQOXPkAlgUseSign set give canSign
-  // and canVerify 1, and canEncrypt and canDecrypt 0.
-  if (row.algorithm == kRSA) {
-    uint8_t encrypts = (rsaUse & kQOXPkAlgUseEncrypt) != 0;
-    uint8_t signs = (rsaUse & kQOXPkAlgUseSign) != 0;
-    outInfo->canEncrypt = outInfo->canDecrypt = encrypts;
-    outInfo->canSign = outInfo->canVerify = signs;
-  }
   return kQOXErrNoErr;
 }
 
